The cell field test claims that walls decide the run, but it checks little of that. The careless run only has to end in state 2, and no check shows that a wall still stood, that the hero moved, or that the winning run crossed the same field and got farther. If the level loses its finish, the run silently aims at the world origin. Make the cell field cases verify these points, check that one seed always draws the same field while other seeds can draw another, and fail clearly when the level's field, finish or hero is missing.

The cell field case is a comparison: two runs start from one seed, one breaks nothing and dies, and the other breaks the walls ahead and wins. The conclusion is that the walls make the difference. As written, the test checks the two ends of that argument and hardly anything in between, so I want the middle checked as well.

On the careless side, the only expectation is that PlayUntilEnd returns 2, with the message that a wall on the way kills it. The comment beside the launch says that nothing breaks, but no line checks it. A hero that dies on the spot right after the launch would satisfy the test just as well as one that runs into a wall.

On the winning side, the test expects state 3, at least one tap, and colour -1 on each wall cell that was on the way. It never compares the player's field with the careless one. Both levels are built from the same seed and are assumed to hold the same field. If that assumption broke, the careless run could die in one field and the player could win in an easier one, and the comparison would mean nothing.

The lookup helpers have a weakness of their own. FinishOf returns Vec3(0.0f) when the level has no Finish object, so a renamed object leads to a launch toward the world origin and a confusing failure much later, or to a seed search that measures walls on the wrong line. FieldOf returns null, which the careless run checks, but the player's run dereferences the result without a check of its own.

I replace the two helpers with one class, CellFieldPlay, derived from BlockLevel. It looks up the field, the finish and the hero once, when the level has been set up. It then keeps the start position, the finish position and the walls on the straight way between them. If any of the three objects is missing, it reports a test failure that says so and leaves field null, so each test has a single pointer to assert on. Deriving from BlockLevel keeps LaunchAt, PlayUntilEnd and PixelOf available under their present names.

I could instead add null checks to the existing free functions. That would keep the repeated calls to FieldOf, FinishOf and WallsOnTheWay in the seed search and in the test, and the new measurements need the same start and finish anyway. Keeping these values together means that the seed search and the runs use the same definition of the way.

Three small measurements support the new checks. Colours lists the colour of every cell, column by column. WallsStanding counts the walls on the way whose cell is not -1. Progress projects the hero's offset from its start onto the straight way to the finish. I prefer the projection to the plain distance from the finish, because the finish may be wide, and a hero that touches it off centre should not look as if it had fallen short.

An example shows what Progress gives. With the start at x 0, z 0 and the finish at x 0, z 30, a hero that ends at x 0.2, z 12 has a progress of 12, and one that ends at x 1, z 29 has a progress of 29. Today both positions go unread, and only the states 2 and 3 are compared. With the new lines, 12 must be above 0 and 29 must be above 12. If the hero is gone, Progress returns -1, so the careless check fails with its message instead of crashing.

For the careless run I expect at least one wall on the way to be left, not all of them. The hero may touch the wall that kills it, and whether such a touch changes the cell still has to be checked, so demanding that every wall stands would claim more than I know. One standing wall is enough to tell this run from the winning one, where each wall cell must read -1. The seed search already guarantees at least two walls on the way.

The comparison between the two runs follows from their setup. Both heroes are launched at the same finish from the same start. The careless one ends without winning, so it has not reached the finish, while the player's run ends in the winning state. The player must therefore have come farther along the way. Before the launch, I also expect the two fields to match cell by cell and the two wall lists to be equal.

After the win I compare the player's field with the one drawn at the start. MapCreationScript documents that its model changes only through RemoveIndex once the field is built, and that -1 is an empty cell. So a cell that held colour 2 may still hold 2 or may now hold -1, but it may not hold 1. Today such a recoloured cell would go unnoticed unless it was a wall on the way. I leave the number of emptied cells open, because a tap may take more than the wall it was aimed at.

The dependence on the seed deserves a case of its own, since SeedWithWallsAhead rests on it. Two levels with seed 1 must have equal colours and equal wall lists. Of seeds 2 to 5, at least one must give different colours. I do not require every one of them to differ, because two seeds drawing the same field would not be an error. The case costs six level set-ups, which is modest next to a search that may try up to 39 seeds.

The seed search changes slightly when the level itself is broken. At present a missing field makes it move on to the next seed, so it builds the same broken level again and again and finally reports that no field has two walls. Now it stops at the first level that lacks something, after the class has named the problem. For an intact level it picks the same seed as before, because the condition is still at least two walls on the same straight way.

Two smaller things go with this. The test of the shown way dereferences the result of FindRoot("CellField") directly, so I build it on CellFieldPlay and assert the field first, which also guarantees that the root exists. The file uses std::function and gets the functional header only through other headers, such as the fixture header and the component header, so I include it directly. The existing expectations on the states, the taps, the broken walls and the dots all stay as they are, and so does the way the player taps the walls.

@@ -1,7 +1,8 @@
 // The two block levels of the campaign played through the main scene as a player would: taps on the
 // screen seen through the main camera, at 60 frames a second.
 //   Cell field: a run aimed through the field at the finish beyond it, breaking the walls on the way
-//   as it goes, wins; the same run without breaking them ends on a wall.
+//   as it goes, wins; the same run over the same field without breaking them ends on a wall, short of
+//   where the winner gets. The world's seed draws the field.
 //   Falling blocks: hops from person to person while blocks drop, stack and chase; breaking the
 //   regrowing block in front of the finish lets the last run win.
 #include "engine/content/Template.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,19 +137,59 @@
 	return walls;
 }
 
-MapCreationScript* FieldOf(BlockLevel& level)
-{
-	GameObject* root = level.game.scene().FindRoot("CellField");
-	GameObject* field = root == nullptr ? nullptr : root->FindByPath("Field");
-	return field == nullptr ? nullptr : field->GetComponent<MapCreationScript>();
-}
-
-Vec3 FinishOf(BlockLevel& level)
-{
-	GameObject* root = level.game.scene().FindRoot("CellField");
-	GameObject* finish = root == nullptr ? nullptr : root->FindByPath("Finish");
-	return finish == nullptr ? Vec3(0.0f) : finish->transform().Position();
-}
+/// The cell field level as a player meets it: the field, the finish beyond it, and the walls on the
+/// straight way there as the level starts.
+class CellFieldPlay : public BlockLevel
+{
+public:
+	/// A level that lacks its field, finish or hero is a test failure and leaves `field` null.
+	explicit CellFieldPlay(uint32_t seed) : BlockLevel("levels/cell_field", seed)
+	{
+		GameObject* root = game.scene().FindRoot("CellField");
+		GameObject* laid = root == nullptr ? nullptr : root->FindByPath("Field");
+		GameObject* end = root == nullptr ? nullptr : root->FindByPath("Finish");
+		field = laid == nullptr ? nullptr : laid->GetComponent<MapCreationScript>();
+		if (field == nullptr || end == nullptr || Hero() == nullptr)
+		{
+			ADD_FAILURE() << "the cell field level lacks its field, its finish or its hero";
+			field = nullptr;
+			return;
+		}
+		start = Hero()->transform().Position();
+		finish = end->transform().Position();
+		walls = WallsOnTheWay(*field, start, finish);
+	}
+	/// The colour of every cell, column by column.
+	std::vector<int> Colours() const
+	{
+		std::vector<int> colours;
+		for (int x = 0; x < field->mapWidth; ++x)
+			for (int y = 0; y < field->mapHeight; ++y)
+				colours.push_back(field->ColorAt(x, y));
+		return colours;
+	}
+	/// How many of the walls on the way still stand.
+	int WallsStanding() const
+	{
+		return static_cast<int>(std::count_if(walls.begin(), walls.end(),
+			[this](int cell) { return field->ColorAt(cell / v, cell % v) != -1; }));
+	}
+	/// How far the hero has come along the straight way from its start to the finish; -1 without a hero.
+	float Progress()
+	{
+		const MainScript* hero = Hero();
+		if (hero == nullptr)
+			return -1.0f;
+		const Vec3 at = hero->transform().Position();
+		const Vec2 way(finish.x - start.x, finish.z - start.z);
+		return glm::dot(Vec2(at.x - start.x, at.z - start.z), way) / glm::length(way);
+	}
+
+	MapCreationScript* field = nullptr;
+	Vec3 start{0.0f};
+	Vec3 finish{0.0f};
+	std::vector<int> walls; ///< cells, nearest first
+};
 
 /// A seed whose field has walls on the way from the hero to the finish (the field is drawn from the
 /// world's seed).
@@ -155,9 +197,10 @@
 {
 	for (uint32_t seed = 1; seed < 40; ++seed)
 	{
-		BlockLevel level("levels/cell_field", seed);
-		if (const MapCreationScript* field = FieldOf(level);
-			field != nullptr && WallsOnTheWay(*field, level.Hero()->transform().Position(), FinishOf(level)).size() >= 2)
+		const CellFieldPlay level(seed);
+		if (level.field == nullptr)
+			return 0; // the level itself is broken: no other seed mends it
+		if (level.walls.size() >= 2)
 			return seed;
 	}
 	return 0;
@@ -168,16 +211,22 @@
 	const uint32_t seed = SeedWithWallsAhead();
 	ASSERT_NE(seed, 0u) << "no field among the seeds tried has two walls in the hero's column";
 
-	BlockLevel careless("levels/cell_field", seed);
-	ASSERT_NE(FieldOf(careless), nullptr);
-	careless.LaunchAt(FinishOf(careless)); // nothing breaks
+	CellFieldPlay careless(seed);
+	ASSERT_NE(careless.field, nullptr);
+	const std::vector<int> drawn = careless.Colours();
+	careless.LaunchAt(careless.finish); // no wall is tapped
 	EXPECT_EQ(careless.PlayUntilEnd(6.0f), 2) << "a wall on the way kills it";
-
-	BlockLevel player("levels/cell_field", seed);
-	MapCreationScript& field = *FieldOf(player);
+	EXPECT_GE(careless.WallsStanding(), 1) << "the way was never cleared";
+	EXPECT_GT(careless.Progress(), 0.0f) << "it ran before it died";
+
+	CellFieldPlay player(seed);
+	ASSERT_NE(player.field, nullptr);
+	const MapCreationScript& field = *player.field;
 	ASSERT_FALSE(field.CubeObjects().empty());
-	const std::vector<int> walls = WallsOnTheWay(field, player.Hero()->transform().Position(), FinishOf(player));
-	player.LaunchAt(FinishOf(player));
+	EXPECT_EQ(player.Colours(), drawn) << "both runs cross the same field";
+	const std::vector<int>& walls = player.walls;
+	EXPECT_EQ(walls, careless.walls) << "both runs have the same walls ahead";
+	player.LaunchAt(player.finish);
 	int taps = 0;
 	bool down = false;
 	const int state = player.PlayUntilEnd(8.0f, [&] {
@@ -201,11 +250,38 @@
 	EXPECT_GE(taps, 1);
 	for (int cell : walls)
 		EXPECT_EQ(field.ColorAt(cell / v, cell % v), -1) << "wall at row " << cell % v << " broken";
+	EXPECT_GT(player.Progress(), careless.Progress()) << "it gets past where the careless run ended";
+	// Breaking empties cells; it recolours none.
+	const std::vector<int> left = player.Colours();
+	ASSERT_EQ(left.size(), drawn.size());
+	for (size_t i = 0; i < left.size(); ++i)
+		EXPECT_TRUE(left[i] == -1 || left[i] == drawn[i]) << "cell " << i << " went from " << drawn[i] << " to " << left[i];
+}
+
+TEST(CellFieldLevel, OneSeedDrawsOneField)
+{
+	const CellFieldPlay first(1);
+	const CellFieldPlay again(1);
+	ASSERT_NE(first.field, nullptr);
+	ASSERT_NE(again.field, nullptr);
+	const std::vector<int> drawn = first.Colours();
+	EXPECT_EQ(again.Colours(), drawn);
+	EXPECT_EQ(again.walls, first.walls);
+
+	int different = 0;
+	for (uint32_t seed = 2; seed <= 5; ++seed)
+	{
+		const CellFieldPlay other(seed);
+		ASSERT_NE(other.field, nullptr);
+		different += other.Colours() != drawn;
+	}
+	EXPECT_GE(different, 1) << "other seeds draw other fields";
 }
 
 TEST(CellFieldLevel, TheWayIsShownFromTheStart)
 {
-	BlockLevel level("levels/cell_field", 1);
+	CellFieldPlay level(1);
+	ASSERT_NE(level.field, nullptr);
 	GameObject* taps = level.game.scene().FindRoot("CellField")->FindByPath("Taps");
 	ASSERT_NE(taps, nullptr);
 	int shown = 0;
